The tests for the picture-and-video window check pictures more closely than videos. A stored video is never removed again, and the checks for a dropped new question look only at its picture. The tests also do not cover the window storing or removing attachments after the drill window has moved to another question. Please cover these cases, including that removing one attachment leaves the other in place, that each Load button refuses a file from the other one's folder, and that a video chosen around the Save of a new question is shown and stored. Existing checks must stay.

The picture-and-video window has two halves with parallel controls: `cmdLoad`, `cmdDelete` and `txtImage` for the picture, and `cmdLoadVideo`, `cmdDeleteVideo` and `txtVideo` for the video. The video test ends as soon as the drill window shows `cmdVideo`, so it says nothing about taking the video away again. If `cmdDeleteVideo` did nothing, or emptied the wrong column, that test would still pass.

The header of `frmImage` declares one private `store` and one private `remove`, each taking a kind, so both halves probably share their code. That makes a mix-up of the two kinds the most likely mistake here: a removal that writes `Picture` when asked for `Video`, or that clears both. A test with only one attachment on the question cannot notice the second of these. The removal case therefore starts from a question that holds a picture and a video together.

I write the removal as one parametrised test over the two attachments, not as a second copy of the picture steps. The parameter names the column, the delete button, the drill window's field and button, and the other column. The file already uses this form for the refused files, with a small struct, a `PrintTo` and `testenv::CaseName()`, so the new cases get readable labels in the same way. The field names help too, because `txtImage` and `txtVideo` exist in both windows, so one entry serves for both.

For the video entry the steps run as follows. After both loads, `Video` holds `drill.mp4` and `Picture` holds `hose l'été.jpg`. The window is closed and opened again, and its `txtVideo` must show `drill.mp4`. Answer 7, which is No, must leave `Video` at `drill.mp4`. Answer 6, which is Yes, must make it empty, while `Picture` still reads `hose l'été.jpg`. A removal that cleared both columns would fail on that last comparison, whereas no line around the end of the video test would catch it.

I leave the enabled state of `cmdDeleteVideo` out on purpose. I have no firm ground for what a No does to that button, and a guess there could fail on a program that behaves properly. `Window::push` presses a button whether or not it is enabled, so the second push does not depend on that state. The stored columns, the drill window's field and the visibility of its button are what a user would care about.

Closing and reopening the window before the removal has a purpose as well. The fresh window has to take both names from the drill window, so the case also checks that the stored video name comes back when the window opens. `close()` takes effect only after queued events have run, so `testenv::processEvents()` comes before the next push of `cmdImage`.

The second gap is which question the window writes to. The header says that the window holds the question it was opened for by its row identity, and that the drill window shows a stored name only while it still shows that question. A test for this opens the window on the first question, moves two questions on with `next(2)`, and only then loads both files. The first question must receive `hose l'été.jpg` and `drill.mp4`, and the second must keep both of its columns.

That test also compares the drill window's `txtImage` and `txtVideo` before and after the loads. If the program stored into the right row but showed the names on the wrong question, a check of the bank alone would miss it. I assert that the two row identities differ before comparing anything, since otherwise the test would prove nothing. It then removes the video from the same window and checks that the first question loses it while the second keeps its own, so both storing and removing are tied to the held question.

For refused files, the present list tries the video button with `elsewhere/outside.jpg` and with the missing `Video/missing.mp4`. Neither is a file that lies in the folder of the other kind, which is an easy slip for a user with two similar folders. Two entries close this: `cmdLoad` with `Video/drill.mp4`, and `cmdLoadVideo` with `Pictures/notapicture.jpg`. I expect the same two notice texts as the neighbouring entries use. The comment above the list describes its cases one by one, so it has to mention the new pair.

The first of these entries could be refused for its folder or for its contents, because `drill.mp4` is an empty file. The second has no such doubt in the folder sense, as the existing entries show that the video button refuses by place and by absence. Both are still worth having, because what matters to the user is that the name is not stored and that the notice names the right folder.

While a new question is typed, the present checks of what the drill window shows before `paste("txtQuestion", "Which hose?")` look at `txtImage` and `cmdPicture` only. I add that `txtVideo` reads `drill.mp4` and that `cmdVideo` is shown. With the present lines, a video kept for Save but not shown to the user would go unnoticed at this stage. With the new lines it fails before Save is even pushed.

After Save, the test loads `second.jpg` and expects it on the added question. I follow this with a second video, `second.mp4`, created just before it is chosen and closed at once so that no open handle is left on it. The added question must then hold `second.mp4` and still `second.jpg`, and the question behind must keep its own video. This shows that the window really serves the stored question for both kinds.

For a dropped new question I add a separate video test next to the picture one and leave that one's name and checks alone. It counts the rows holding `drill.mp4` beforehand and compares the count after `QuestionsLockQuestions`, so it does not assume that the sample bank contains no such name. It then unlocks and loads again, and expects the video on the question that the window was opened for.

Both the removal test and the test that moves on need the two files loaded in the same way, so a small helper, `loadBoth`, goes beside `chooseFile`. It queues one path before each push, which the fake dialog requires. I leave the existing tests as they load today, because several of them load only one file.

@@ -43,6 +43,14 @@
     // Each call queues one path for the fake file dialog, so every push of a Load button needs its
     // own call first.
     void chooseFile(const QString& path) { fakes.dialogs->files.push_back(path); }
+    // Loads the picture and the video that SetUp made, each through its own button.
+    void loadBoth(frmImage* image)
+    {
+        chooseFile(app.filePath("Pictures/hose l'été.jpg"));
+        image->push("cmdLoad");
+        chooseFile(app.filePath("Video/drill.mp4"));
+        image->push("cmdLoadVideo");
+    }
     // The editor unlocked and its "Images" pressed.
     frmImage* imageWindow()
     {
@@ -183,7 +191,8 @@
 }
 
 // The cases are a real picture outside Pictures, a non-image and a missing file inside it, then a
-// picture from outside and a missing file for the video button.
+// picture from outside and a missing file for the video button, and last each button with a file
+// from the other one's folder.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RefusedFiles,
     ::testing::Values(
@@ -191,7 +200,9 @@
         Refused{"cmdLoad", "Pictures/notapicture.jpg", "Please choose a picture from the Pictures folder of the application."},
         Refused{"cmdLoad", "Pictures/missing.jpg", "Please choose a picture from the Pictures folder of the application."},
         Refused{"cmdLoadVideo", "elsewhere/outside.jpg", "Please choose a video from the Video folder of the application."},
-        Refused{"cmdLoadVideo", "Video/missing.mp4", "Please choose a video from the Video folder of the application."}),
+        Refused{"cmdLoadVideo", "Video/missing.mp4", "Please choose a video from the Video folder of the application."},
+        Refused{"cmdLoad", "Video/drill.mp4", "Please choose a picture from the Pictures folder of the application."},
+        Refused{"cmdLoadVideo", "Pictures/notapicture.jpg", "Please choose a video from the Video folder of the application."}),
     testenv::CaseName());
 
 TEST_F(Attachments, AVideoFromTheVideoFolderIsStored)
@@ -206,6 +217,93 @@
     EXPECT_EQ(text("txtVideo"), "drill.mp4");
     EXPECT_TRUE(shown("cmdVideo"));
 }
+
+// The picture-and-video window, too, writes to the question it was opened
+// for after the drill window has moved on.
+TEST_F(Attachments, PictureAndVideoGoToTheQuestionTheirWindowWasOpenedFor)
+{
+    openOn(kFire);
+    const qint64 first = shownId();
+    frmImage* image = imageWindow();
+    ASSERT_NE(image, nullptr);
+    next(2);
+    const qint64 second = shownId();
+    ASSERT_NE(second, first);
+    // What the second question holds and shows is read first, as none of it may change.
+    const QString picture = columnOf(second, "Picture");
+    const QString video = columnOf(second, "Video");
+    const QString pictureShown = text("txtImage");
+    const QString videoShown = text("txtVideo");
+    loadBoth(image);
+    EXPECT_EQ(columnOf(first, "Picture"), QString::fromUtf8("hose l'été.jpg"));
+    EXPECT_EQ(columnOf(first, "Video"), "drill.mp4");
+    EXPECT_EQ(columnOf(second, "Picture"), picture);
+    EXPECT_EQ(columnOf(second, "Video"), video);
+    EXPECT_EQ(text("txtImage"), pictureShown);
+    EXPECT_EQ(text("txtVideo"), videoShown);
+    EXPECT_EQ(shownId(), second);
+
+    // Removing writes to the held question as well.
+    answer({6});
+    image->push("cmdDeleteVideo");
+    EXPECT_EQ(columnOf(first, "Video"), "");
+    EXPECT_EQ(columnOf(second, "Video"), video);
+}
+
+// One of the two attachments: its column, the button that removes it, the field that names it (so
+// called in both windows), the drill window's button for it, and the column of the other one.
+struct Attachment {
+    const char* column;
+    const char* deleteButton;
+    const char* field;
+    const char* openButton;
+    const char* otherColumn;
+};
+// The column alone tells the two cases apart in test output.
+void PrintTo(const Attachment& a, std::ostream* os) { *os << a.column; }
+
+class RemovedAttachment : public Attachments, public ::testing::WithParamInterface<Attachment> {};
+
+// Removing one attachment takes a Yes and leaves the other in place.
+TEST_P(RemovedAttachment, LeavesTheOther)
+{
+    const Attachment& removed = GetParam();
+    openOn(kFire);
+    const qint64 id = shownId();
+    frmImage* image = imageWindow();
+    ASSERT_NE(image, nullptr);
+    loadBoth(image);
+    const QString stored = columnOf(id, removed.column);
+    const QString other = columnOf(id, removed.otherColumn);
+    ASSERT_NE(stored, "");
+    ASSERT_NE(other, "");
+
+    // A window opened afresh names what is stored.
+    image->close();
+    testenv::processEvents();
+    push("cmdImage");
+    image = plat::ifOpen<frmImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ctl<plat::TextField>(QLatin1String(removed.field)).Text(), stored);
+
+    // First a No, then a Yes.
+    answer({7});
+    image->push(QLatin1String(removed.deleteButton));
+    EXPECT_EQ(columnOf(id, removed.column), stored);
+    answer({6});
+    image->push(QLatin1String(removed.deleteButton));
+    EXPECT_EQ(columnOf(id, removed.column), "");
+    EXPECT_EQ(columnOf(id, removed.otherColumn), other);
+    EXPECT_EQ(text(removed.field), "");
+    EXPECT_FALSE(shown(removed.openButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RemovedAttachment,
+    ::testing::Values(
+        Attachment{"Picture", "cmdDelete", "txtImage", "cmdPicture", "Video"},
+        Attachment{"Video", "cmdDeleteVideo", "txtVideo", "cmdVideo", "Picture"}),
+    testenv::CaseName());
 
 // While a new question is typed, a chosen picture and video wait for its
 // Save; the question shown before New keeps its own, and the window then
@@ -240,6 +338,8 @@
     EXPECT_EQ(bankCount(), before);
     EXPECT_EQ(text("txtImage"), QString::fromUtf8("hose l'été.jpg"));
     EXPECT_TRUE(shown("cmdPicture"));
+    EXPECT_EQ(text("txtVideo"), "drill.mp4");
+    EXPECT_TRUE(shown("cmdVideo"));
 
     paste("txtQuestion", "Which hose?");
     type("txtAnswer", "B");
@@ -256,6 +356,15 @@
     chooseFile(app.filePath("Pictures/second.jpg"));
     image->push("cmdLoad");
     EXPECT_EQ(columnOf(added, "Picture"), "second.jpg");
+    // A video chosen now replaces the one that Save stored, and nothing else.
+    QFile secondVideo(app.filePath("Video/second.mp4"));
+    ASSERT_TRUE(secondVideo.open(QIODevice::WriteOnly));
+    secondVideo.close();
+    chooseFile(app.filePath("Video/second.mp4"));
+    image->push("cmdLoadVideo");
+    EXPECT_EQ(columnOf(added, "Video"), "second.mp4");
+    EXPECT_EQ(columnOf(added, "Picture"), "second.jpg");
+    EXPECT_EQ(columnOf(id, "Video"), video);
     EXPECT_EQ(columnOf(id, "Picture"), picture);
 }
 
@@ -288,6 +397,34 @@
     EXPECT_EQ(columnOf(id, "Picture"), QString::fromUtf8("hose l'été.jpg"));
 }
 
+// A video chosen for a dropped new question goes with it in the same way.
+TEST_F(Attachments, AVideoChosenForADroppedQuestionIsStoredNowhere)
+{
+    openOn(kFire);
+    const qint64 id = shownId();
+    const QString video = columnOf(id, "Video");
+    // Counted beforehand, so the check does not depend on the names in the sample bank.
+    const QString holders = value("SELECT COUNT(*) FROM Questions WHERE Video = 'drill.mp4'");
+    const int before = bankCount();
+    frmImage* image = imageWindow();
+    ASSERT_NE(image, nullptr);
+    push("cmdNew");
+    chooseFile(app.filePath("Video/drill.mp4"));
+    image->push("cmdLoadVideo");
+    EXPECT_EQ(text("txtVideo"), "drill.mp4");
+    menu("QuestionsLockQuestions");
+    EXPECT_EQ(columnOf(id, "Video"), video);
+    EXPECT_EQ(text("txtVideo"), video);
+    EXPECT_EQ(bankCount(), before);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Questions WHERE Video = 'drill.mp4'"), holders);
+
+    // The window serves the question it was opened for again.
+    unlock();
+    chooseFile(app.filePath("Video/drill.mp4"));
+    image->push("cmdLoadVideo");
+    EXPECT_EQ(columnOf(id, "Video"), "drill.mp4");
+}
+
 // Names whose files are gone open an empty preview and player.
 TEST_F(Attachments, MissingFilesShowNothing)
 {
